The Standalone's JACK test runs in one kind of studio only: a server at 48000 Hz with periods of 256 frames, and saved settings that ask for exactly those figures. A Standalone that reported or assumed 48000 Hz whatever the server does would pass. Please cover playing through JACK at 44100 Hz and at 96000 Hz too, with other period lengths, and the case where the settings were saved in a studio with a different rate and period than the server has now. Level and start-up line should be checked as strictly there as today, and the existing 48000 Hz case should stay.

The present test fixes the studio in several places at once. `jackRate` is 48000.0, and `JackServer` passes it to `jackd` together with a literal period of "256". `writeSettings` stores the same two figures as `audioDeviceRate` and `audioDeviceBufferSize`. The last check then looks for the literal text "48000 Hz" in what the Standalone prints.

Because these figures always agree, the test cannot tell where the Standalone gets its rate from. It may take it from the server, from the saved settings, or from a constant of its own, and all three give 48000. The start-up line is the check that ought to separate them, but at one rate it cannot.

The level check does not help here either. The tone passes through as samples, so a gain of -12 dB looks the same whether or not the Standalone knows the true rate. That makes the printed rate the evidence for the rate, while the level shows that audio really flows through the strip in that studio. I want both checks in each case.

I therefore want the rate and the period to be an input of the test. A small `Studio` struct holds both, with 48000 and 256 as its defaults, and replaces `jackRate`. The two values belong together, because a JACK server has one of each and its clients are given both.

The body of the existing test becomes a static function, `playThroughAJackServer`, which takes the studio the server runs in and the studio the settings were saved in. I considered a value-parameterised gtest, but that would change the name of the existing test, and someone may select it by name. Plain `TEST` cases that call a shared function keep `Standalone.PlaysThroughAJackServer` as it is, and the new names say what each case is about. The `ASSERT_` macros work in the shared function because it returns void.

The saved studio is a separate argument because it is a separate fact. A user can save settings at home and then open the Standalone where the server runs differently. A JACK client has no call with which to ask for its own sample rate, so whatever the settings say, the Standalone can only run at the server's rate. The right line to expect is therefore always the one with `studio.rate`, never the one with `saved.rate`.

`writeSettings` has another caller probably best left alone: the case with no server running, where the rate and period hardly matter. I put the studio last in the parameter list and give it a default, so a call with three arguments still writes 48000 and 256. The rate is still handed to `setAttribute` as a double, so the stored attribute keeps its form.

The recorder needs care as well. It reserves `jackRate * 4` frames, which is four seconds at 48000 Hz but only two seconds, 192000 frames, at 96000 Hz. The measurement needs one and a half seconds, so two would still be enough, but the margin would shrink without anyone having decided that. Sizing the buffer from `jack_get_sample_rate` keeps it at four seconds in each studio, and the client is already open at that point.

Before the Standalone starts, the test already asserts that the server's rate is the one asked for. I add the same assertion for the period, through a `periodFrames` accessor that calls `jack_get_buffer_size`. Without it, a server that ignored the period option would leave the new cases testing less than their numbers claim.

Take the existing case first. `second` is 48000, so the test waits for 72000 frames and measures from frame 24000 to frame 72000 in blocks of 256, which gives 187 whole blocks. Under the new lines `second` comes from `studio.rate` and the block from `studio.period`. With 48000 and 256 the frames, the blocks and the expected text come out identical.

Now take a server at 44100 Hz with 512 frames. The present lines cannot express it: they would start the server at 48000 regardless. Under the new lines `jackd` gets 44100 and 512, the test waits for 66150 frames, and it measures from frame 22050 to frame 66150 in 86 whole blocks. The expected line ends in "44100 Hz". If the settings were saved at 48000 and 256, the expectation is the same, and a Standalone that repeated its saved rate would fail.

The tolerance of 0.5 dB can stay. A block seldom holds a whole number of cycles of the 1000 Hz tone, so the level of a single block varies a little with the phase at which it starts. With 256 frames at 48000 Hz that is roughly a tenth of a decibel, and it is less with 512 frames at 44100 Hz or 1024 at 96000 Hz, because those blocks hold more cycles. The new cases are thus no harder on the measurement than the old one.

I choose longer periods for the new cases rather than shorter ones. The server runs with `--no-realtime`, and a very short period on a busy machine would mostly test the scheduler. Periods of 512 and 1024 frames still differ from the saved 256, which is what the mismatched case needs.

The tests should pin down four situations: the familiar studio, 44100 Hz with 512 frames, 96000 Hz with 1024 frames, and the 44100 Hz server met with settings from the 48000 Hz studio. Each asserts the server's format, the -12 dB level on both channels and the start-up line with the server's rate. The cost is running time, since each case starts its own display, server and Standalone and records for one and a half seconds. I find that acceptable, because sharing a server between cases would tie them together.

@@ -25,7 +25,14 @@
 
 namespace
 {
-constexpr double jackRate = 48000.0;
+// What a JACK server runs at. Its clients are given both figures and cannot
+// ask for others.
+struct Studio
+{
+    int rate = 48000; // Hz
+    int period = 256; // frames
+};
+
 constexpr float toneAmplitude = 0.25f; // -12 dBFS peak
 constexpr double toneHz = 1000.0;
 
@@ -41,10 +48,12 @@
 class JackServer
 {
 public:
-    explicit JackServer (const juce::String& name)
-    {
-        std::vector<std::string> args { "jackd", "--no-realtime", "-n", name.toStdString(), "-d", "dummy", "-r",
-                                        std::to_string (int (jackRate)), "-p", "256", "-C", "2", "-P", "2" };
+    JackServer (const juce::String& name, const Studio& studio)
+    {
+        std::vector<std::string> args { "jackd", "--no-realtime", "-n", name.toStdString(), "-d", "dummy",
+                                        "-r", std::to_string (studio.rate),
+                                        "-p", std::to_string (studio.period),
+                                        "-C", "2", "-P", "2" };
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back (a.data());
@@ -95,8 +104,10 @@
 
 // The settings a user leaves after choosing JACK in the Standalone's audio
 // settings (and, for `unmuted`, switching off its input's mute), with a state
-// of their own.
-bool writeSettings (const juce::File& home, const juce::MemoryBlock& state, bool unmuted)
+// of their own. `studio` is the one they were in then; the server they meet
+// next may run at something else.
+bool writeSettings (const juce::File& home, const juce::MemoryBlock& state, bool unmuted,
+                    const Studio& studio = {})
 {
     const auto config = home.getChildFile (".config");
     if (! config.createDirectory())
@@ -108,8 +119,8 @@
     setup->setAttribute ("deviceType", "JACK");
     setup->setAttribute ("audioOutputDeviceName", "system");
     setup->setAttribute ("audioInputDeviceName", "system");
-    setup->setAttribute ("audioDeviceRate", jackRate);
-    setup->setAttribute ("audioDeviceBufferSize", 256);
+    setup->setAttribute ("audioDeviceRate", double (studio.rate));
+    setup->setAttribute ("audioDeviceBufferSize", studio.period);
     if (unmuted)
     {
         auto* mute = settings.createNewChildElement ("VALUE");
@@ -149,7 +160,8 @@
         {
             in[c] = jack_port_register (client, ("in_" + std::to_string (c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                         JackPortIsInput, 0);
-            recorded[c].assign (size_t (jackRate * 4), 0.0f);
+            // Four seconds, whatever the server's rate.
+            recorded[c].assign (size_t (jack_get_sample_rate (client)) * 4, 0.0f);
         }
         rate = jack_get_sample_rate (client);
         jack_set_process_callback (client, &ToneAndRecorder::process, this);
@@ -164,6 +176,7 @@
 
     bool ok() const { return client != nullptr && out != nullptr && in[0] != nullptr && in[1] != nullptr; }
     jack_nframes_t sampleRate() const { return rate; }
+    jack_nframes_t periodFrames() const { return jack_get_buffer_size (client); }
 
     bool portExists (const char* name) const { return jack_port_by_name (client, name) != nullptr; }
     bool connect (const char* from, const char* to) { return jack_connect (client, from, to) == 0; }
@@ -237,21 +250,24 @@
 }
 } // namespace
 
-// A user who chose JACK: the Standalone joins the server with its ports
-// connected to the system's, and a tone sent to its inputs comes back through
-// the strip with its settings (Output at -12 dB), on both channels.
-TEST (Standalone, PlaysThroughAJackServer)
+// A user who chose JACK in the studio `saved` and now works in `studio`: the
+// Standalone joins the server with its ports connected to the system's, a tone
+// sent to its inputs comes back through the strip with its settings (Output at
+// -12 dB), on both channels, and it reports the rate of the server, not the
+// one in its settings.
+static void playThroughAJackServer (const Studio& studio, const Studio& saved)
 {
     VirtualDisplay screen ("1920x1080x24");
     ASSERT_TRUE (screen.ok()) << screen.error();
 
     const auto server = uniqueServerName();
-    JackServer jackd (server);
+    JackServer jackd (server, studio);
     ASSERT_TRUE (jackd.started()) << "jackd did not start (scripts/setup-debian installs jackd2)";
 
     ToneAndRecorder test (server);
     ASSERT_TRUE (test.ok()) << "no JACK server named " << server << " came up";
-    ASSERT_EQ (test.sampleRate(), jack_nframes_t (jackRate));
+    ASSERT_EQ (test.sampleRate(), jack_nframes_t (studio.rate));
+    ASSERT_EQ (test.periodFrames(), jack_nframes_t (studio.period));
 
     ScratchHome scratch;
     const auto& home = scratch.folder;
@@ -264,7 +280,7 @@
     ASSERT_EQ (save.getExitCode(), 0u);
     juce::MemoryBlock state;
     ASSERT_TRUE (stateFile.loadFileAsData (state));
-    ASSERT_TRUE (writeSettings (home, state, true));
+    ASSERT_TRUE (writeSettings (home, state, true, saved));
 
     Started app;
     ASSERT_TRUE (app.process.start (juce::StringArray { "env", "HOME=" + home.getFullPathName(),
@@ -287,20 +303,51 @@
 
     // From the connection on; the first half second lets the strip's filters settle.
     test.startRecording();
-    const auto second = size_t (jackRate);
+    const auto second = size_t (studio.rate);
     ASSERT_TRUE (waitFor ([&] { return test.framesRecorded() >= 3 * second / 2; }, 20000)) << "the server stopped";
 
     const double toneDb = 20.0 * std::log10 (toneAmplitude / std::sqrt (2.0));
     for (int c = 0; c < 2; ++c)
     {
-        const auto level = medianPeriodDb (test.channel (c), second / 2, 3 * second / 2, 256);
+        const auto level = medianPeriodDb (test.channel (c), second / 2, 3 * second / 2, size_t (studio.period));
         std::cout << "channel " << c + 1 << ": " << level - toneDb << " dB\n";
         EXPECT_NEAR (level - toneDb, -12.0, 0.5) << "channel " << c + 1;
     }
 
     app.process.kill();
     const auto said = app.process.readAllProcessOutput();
-    EXPECT_TRUE (said.contains ("tamsel-vuvezed: audio through JACK (system), 48000 Hz")) << said;
+    const auto expected = "tamsel-vuvezed: audio through JACK (system), " + juce::String (studio.rate) + " Hz";
+    EXPECT_TRUE (said.contains (expected)) << "expected: " << expected << "\n" << said;
+}
+
+TEST (Standalone, PlaysThroughAJackServer)
+{
+    const Studio studio { 48000, 256 };
+    playThroughAJackServer (studio, studio);
+}
+
+// The rate of a studio that works for CD, with a longer period.
+TEST (Standalone, PlaysThroughAJackServerAt44100Hz)
+{
+    const Studio studio { 44100, 512 };
+    playThroughAJackServer (studio, studio);
+}
+
+// Twice the usual rate, with a longer period still.
+TEST (Standalone, PlaysThroughAJackServerAt96000Hz)
+{
+    const Studio studio { 96000, 1024 };
+    playThroughAJackServer (studio, studio);
+}
+
+// Settings brought along from another studio: the server decides the rate and
+// the period, so the saved ones must neither keep the Standalone from playing
+// nor show up in what it reports.
+TEST (Standalone, FollowsTheJackServerRatherThanItsSavedRate)
+{
+    const Studio studio { 44100, 512 };
+    const Studio saved { 48000, 256 };
+    playThroughAJackServer (studio, saved);
 }
 
 // The same settings with no JACK server running: the Standalone still starts
